Two label-text checks in the order action tests explain little when they fail. One crashes if the shown container has no label. The other, on the revert question's description, reports only a false flag. Each should fail with a message saying what was found, so the cause can be read from the test output.

Both places check text held in a QLabel, and both lose the useful information exactly when the check goes wrong. In the final branch of the text comparison, `shown->findChild<QLabel*>()` is dereferenced at once. `findChild` returns null when the container holds no label, so a layout change there ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. In the revert question, the loop folds every comparison into the bool `found`, and `QVERIFY(found)` can then say only that `found` is false.

For the first place I want the label looked up once, verified with a message that contains `widget`, and only then compared. If `widget` is "foodOnTheWay" and the container has no label, the present line calls `text()` on a null pointer, whereas the new check fails with "foodOnTheWay holds no label". When a label exists, the same `QCOMPARE` on its text still decides the result. The button and slider branches need nothing similar, because their casts have already produced a non-null pointer.

For the second place I collect the text of each label in the dialog and ask whether the list contains the expected description. That is the same exact, case-sensitive match as the present `==`. If the dialog's labels read "Reverter?" and "Tem certeza?", today's failure names only `found`. The new one also prints "the dialog's labels read: Reverter? | Tem certeza?", which separates a reworded description from a missing one. A label without text, such as one that shows only a picture, appears as an empty item between separators, and that is harmless.

Comparing one particular label with `QCOMPARE` would print both values by itself, but the description is not looked up by name, so I would have to rely on the order of the labels. Listing all the texts avoids that assumption. The expected sentence keeps its wording, and no production code has to change. Both checks accept the same widgets as before, so the gain lies entirely in what a failure says.

@@ -252,8 +252,11 @@
             QCOMPARE(button->text(), text);
         else if (auto* s = qobject_cast<SliderButtonWidget*>(shown))
             QCOMPARE(s->label(), text);
-        else
-            QCOMPARE(shown->findChild<QLabel*>()->text(), text);
+        else {
+            auto* label = shown->findChild<QLabel*>();
+            QVERIFY2(label, qPrintable(widget + QStringLiteral(" holds no label")));
+            QCOMPARE(label->text(), text);
+        }
         // Confirming is offered together with cancelling, so this row must show the second button
         // too.
         if (widget == QLatin1String("confirmOrder")) {
@@ -582,15 +585,15 @@
         QTest::mouseClick(visibleIn<QPushButton>("revertToDelivered"), Qt::LeftButton);
         QTRY_VERIFY(_f->top<ConfirmationDialogWidget>());
         auto* dialog = _f->top<ConfirmationDialogWidget>();
-        const QList<QLabel*> description = dialog->findChildren<QLabel*>();
+        const QString description = QStringLiteral(
+            "O pedido voltará para \"Entregue\" e poderá ser finalizado novamente.");
         // The dialog holds several labels and the description is not looked up by name, so one
-        // label with exactly this text is enough.
-        bool found = false;
-        for (auto* l : description)
-            found = found || l->text() == QStringLiteral(
-                                              "O pedido voltará para \"Entregue\" e "
-                                              "poderá ser finalizado novamente.");
-        QVERIFY(found);
+        // label with exactly this text is enough. A failure lists what the labels say instead.
+        QStringList texts;
+        for (auto* l : dialog->findChildren<QLabel*>()) texts.append(l->text());
+        QVERIFY2(texts.contains(description),
+                 qPrintable(QStringLiteral("the dialog's labels read: ") +
+                            texts.join(QStringLiteral(" | "))));
         shoot(QStringLiteral("order_action_revert_question"));
         // The casts give both branches of the conditional the same pointer type.
         QTest::mouseClick(yes ? static_cast<QAbstractButton*>(dialog->rightButton())
